The twenty-page paging benchmark reports only the time of the whole run, so one page that stalls is hidden when the others are quick. Report the slowest single page beside the total, in milliseconds, so that rendering choices can also be compared by their worst pause.

BM_VentiPagineSfogliate reads the clock once before the loop over pages 2 to 21 and once after it, and the script returns that single difference. The C++ side divides it by 1000 and passes it to SetIterationTime. The time of each page is never taken, so it cannot be recovered from the result. That matters because the benchmark exists to compare the web view's rendering choices, and a reader who pages through a document notices a single long pause more than a small change in the sum.

Take two runs as an example. In the first, each of the twenty pages takes 100 ms. In the second, nineteen pages take 80 ms and one takes 480 ms. Under the present lines both give 2000 ms and look equal. With the slowest page reported as well, the iteration time is still 2000 ms for both, but the new figure is 100 for the first and 480 for the second.

I measure inside the same loop, from just before the click until the two animation frames after the scroll to the foot, because that is the step the total is already made of. A separate benchmark for single pages would need its own passes over the document and could miss the stall that the total contains. The script then has two numbers to return, so it answers an object; esegui hands back JSON, which carries that as well as a plain number. The total keeps its start and end points, and the added work per page is one more clock reading on each side and a comparison.

A benchmark counter is the natural place for the second figure, since the library prints it next to the time. The script runs once per iteration and there are five iterations, so the counter has to keep the largest value over all of them instead of the last one. A new counter starts at zero, which is a safe start for a maximum of durations. std::max needs the algorithm header. The page number is not reported, only the duration. A run should show a counter that is above zero and no larger than the longest iteration's total.

@@ -1,6 +1,7 @@
 // The document viewer's figures in the real window, on an A4 page: how long from a zoom change
 // to the page drawn again at 300 dpi, and from the mouse-up of an area to its covering drawn.
 // Both are timed by the page itself (performance.now) up to the next frame after the change.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -148,7 +149,9 @@
 
 // Paging through a long document: from the click on the next page's button until that page is
 // drawn and scrolled to its foot, twenty pages one after another, the whole run timed. The web
-// view's rendering choices are compared by running this with their variables set.
+// view's rendering choices are compared by running this with their variables set. Beside the
+// time, pagina_piu_lenta_ms gives the slowest single page of all the iterations, from its click
+// to its foot shown: a stall on one page that the whole run's time would hide.
 void BM_VentiPagineSfogliate(benchmark::State& state) {
     const auto atto = ambiente().cartella() / "home" / "Urteil lang.pdf";
     std::vector<fixture::PaginaFixture> pagine;
@@ -187,19 +190,24 @@
             }
             await pagina(1);
             const inizio = performance.now();
+            let piuLenta = 0;
             for (let n = 2; n <= 21; ++n) {
+                const clic = performance.now();
                 bottone("›").click();
                 await pagina(n);
                 area.scrollTop = area.scrollHeight;
                 await new Promise((fatto) => requestAnimationFrame(() => requestAnimationFrame(fatto)));
+                piuLenta = Math.max(piuLenta, performance.now() - clic);
             }
-            return performance.now() - inizio;
+            return {totale: performance.now() - inizio, piuLenta};
         )js");
         if (!tempo) {
             state.SkipWithError(tempo.error().c_str());
             return;
         }
-        state.SetIterationTime(tempo->get<double>() / 1000.0);
+        state.SetIterationTime(tempo->at("totale").get<double>() / 1000.0);
+        auto& piu_lenta = state.counters["pagina_piu_lenta_ms"];
+        piu_lenta.value = std::max(piu_lenta.value, tempo->at("piuLenta").get<double>());
     }
 }
 BENCHMARK(BM_VentiPagineSfogliate)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
